DoReadProcData and APT_PTRecvPkt drop frames they are not looking for and then wait again for the full timeout, 500 ms and 1000 ms respectively. Unwanted traffic that keeps arriving within that interval can therefore hold either call far past its limit, or stop it from returning at all. The timeout should cover the whole call, including the time spent on dropped frames. When it runs out, the call should return 0, and DoReadProcData should still print its usual failure line. Calls in which no frame is dropped should behave as they do today.

Both functions read in an endless loop and pass a constant timeout to lib::readFrame on every pass. DoReadProcData passes kTestReadTimeoutMs, which is 500, and APT_PTRecvPkt passes kPeerReadTimeoutMs. When a frame turns out to be unwanted, continue starts the next pass, and that pass gets the full timeout again. The loop ends only when a wanted frame arrives, when a read fails, or when one single read finds the channel quiet for the whole interval. Nothing limits the sum of the waits.

That is wrong for APT_PTRecvPkt by its own contract, because kelvalib.h says that it waits up to 1000 ms for a peer test frame. For DoReadProcData, the comment on the constant describes a wait for each frame, so the code matches its comment, but the effect is just as bad. The PHY loopback code calls it right after DoWriteProcData and only wants to know whether the frame came back. A test whose frame is lost should fail promptly, not hang for as long as other stations keep talking.

Take a foreign frame every 300 ms and no peer test frame. Today APT_PTRecvPkt drops frames at 300, 600, 900 and 1200 ms and so on, and it never returns while the traffic lasts. With one limit for the call, the reads get 1000, 700, 400 and 100 ms, and the last one times out at 1000 ms with result 0. DoReadProcData with a foreign frame arriving every 400 ms behaves the same way. Today every drop buys another 500 ms, whereas afterwards the second read gets 100 ms and the call ends at 500 ms.

I want a fixed end time, taken from platform::clock() when the read starts, and the remaining time computed from it after each drop. Limiting the number of dropped frames would be simpler, but it would fail a call early during a short burst and still let slow traffic stretch the wait. Subtracting each wait from a counter would need the duration of every read, which ReadOutcome does not carry. The header kv/platform/system.h is already included for lastError, so the clock costs no new dependency. A small class in the anonymous namespace keeps the arithmetic in one place for both loops.

The delicate case is a deadline that has already passed when a frame is dropped. Calling readFrame with a timeout of 0 is not a safe way out, because 0 still accepts a frame that is already waiting. A queue that refills quickly could then keep APT_PTRecvPkt looping past its limit. So the loop condition has to stop on zero remaining time before another read is issued. The unsigned subtraction also needs a guard, since a late clock value would otherwise wrap to a huge wait. The remaining time is therefore 0 unless now is below the end time.

The first read should receive the constant itself and not a freshly computed remainder. That way it always happens, and a call in which nothing is dropped passes exactly the timeout it passes today. The rule in DoReadProcData that a frame already waiting is taken as it is, whatever its type, is a separate decision and stays.

When DoReadProcData times out inside readFrame, the line "DoReadProcData: ReadFile failed\n" goes to standard output. If time runs out between two reads, readFrame never gets the chance to write it, so the function has to write it itself before it returns 0. I give the text a name so that both exits use the same one. No transfer is pending at that point, because the previous read has delivered its frame, so there is nothing to cancel and the buffer can be released. APT_PTRecvPkt passes no such line and simply returns 0.

Tests should use the virtual clock and send foreign frames spaced more closely than the timeout, then check that each function returns 0 once 500 or 1000 ms have passed. APT_PTRecvPkt also deserves a case with repliesOnly set and a stream of requests, since those are dropped by a different condition. A further case should deliver one foreign frame followed by the wanted one inside the limit and expect 1. The comment on kTestReadTimeoutMs must change too, because it would otherwise still promise a wait for each frame.

@@ -20,7 +20,7 @@
 constexpr size_t kTestDataBytes = 256;
 constexpr size_t kTestFrameBytes = lib::kHeaderBytes + kTestDataBytes;
 static_assert(kTestFrameBytes == 270);
-// How long a test-frame read waits for each frame.
+// How long a test-frame read waits in all, the time spent on dropped frames included.
 constexpr uint32_t kTestReadTimeoutMs = 500;
 
 // The peer test frame: peer address, own address, test type, kind, counting bytes.
@@ -37,6 +37,23 @@
 constexpr uint32_t kDirectedAndBroadcast = protocol::kFilterDirected | protocol::kFilterBroadcast;
 
 constexpr char kNoBuffer[] = "Failed to malloc Rx Buffer\n";
+constexpr char kTestReadFailed[] = "DoReadProcData: ReadFile failed\n";
+
+// The end of a read that may drop frames on its way: fixed when the read starts, so that
+// unwanted traffic cannot prolong it.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(uint32_t timeoutMs) : endMs_(platform::clock().nowMs() + timeoutMs) {}
+
+    // The milliseconds left; 0 once the time is up.
+    uint32_t remainingMs() const {
+        const uint64_t now = platform::clock().nowMs();
+        return now < endMs_ ? static_cast<uint32_t>(endMs_ - now) : 0;
+    }
+
+private:
+    uint64_t endMs_;
+};
 
 // Copies the data bytes of a received frame that has `bytes` bytes, never past its end.
 void copyTestData(const uint8_t* frame, uint32_t bytes, uint8_t* data256) {
@@ -81,16 +98,19 @@
         lib::writeStdout(kNoBuffer);
         return 0;
     }
-    for (;;) {
-        const auto read =
-            lib::readFrame({frame.get(), kTestFrameBytes}, kTestReadTimeoutMs, "DoReadProcData: ReadFile failed\n");
+    const ReadDeadline deadline(kTestReadTimeoutMs);
+    for (uint32_t waitMs = kTestReadTimeoutMs; waitMs > 0; waitMs = deadline.remainingMs()) {
+        const auto read = lib::readFrame({frame.get(), kTestFrameBytes}, waitMs, kTestReadFailed);
         if (!read.gotFrame()) return 0;
         // A frame that was already waiting is taken as it is; one that arrived during the wait
-        // must be a test frame, otherwise it is dropped and the next one awaited.
+        // must be a test frame, otherwise it is dropped and the next one awaited in the time left.
         if (read.result == lib::ReadResult::AfterWait && !lib::hasTestType(frame.get(), read.bytes)) continue;
         if (data256) copyTestData(frame.get(), read.bytes, data256);
         return 1;
     }
+    // The time ran out with a dropped frame: no read is pending, only the report is due.
+    lib::writeStdout(kTestReadFailed);
+    return 0;
 }
 
 KV_API KV_BOOL8 DoReadProcDataIMD(uint8_t* data256) {
@@ -122,9 +142,10 @@
 KV_API int APT_PTRecvPkt(uint8_t* sender6, int* kind, int repliesOnly) {
     auto frame = lib::allocateFrame(kPeerFrameBytes);
     if (!frame) return 0;
-    for (;;) {
+    const ReadDeadline deadline(kPeerReadTimeoutMs);
+    for (uint32_t waitMs = kPeerReadTimeoutMs; waitMs > 0; waitMs = deadline.remainingMs()) {
         std::memset(frame.get(), 0, kPeerFrameBytes);
-        const auto read = lib::readFrame({frame.get(), kPeerFrameBytes}, kPeerReadTimeoutMs);
+        const auto read = lib::readFrame({frame.get(), kPeerFrameBytes}, waitMs);
         if (!read.gotFrame()) return 0;
         // A peer test frame carries its kind byte after the header; anything else is dropped.
         if (read.bytes <= kKindOffset || !lib::hasTestType(frame.get(), read.bytes)) continue;
@@ -134,6 +155,8 @@
         if (sender6) std::memcpy(sender6, frame.get() + lib::kMacBytes, lib::kMacBytes);
         return 1;
     }
+    // The time ran out with a dropped frame.
+    return 0;
 }
 
 KV_API int WAVSendPkt(int pattern) {
